The pill() test claims more than it checks. It says that the box shrunk by a pixel is fully covered, but it only compares bounding rectangles, so a box that is filled just at its left end would pass. It looks at two corners out of four. At factor 0.5 the point meant to lie inside the bottom-right corner can land on a pixel outside the box. The test should look at the pixels it describes, notice missing fill across the middle of the box in both directions, and require all four corners to be rounded. The present checks should stay at least as strict.

The pill() test has to establish that the credit stands on a filled box with rounded ends. Its first two checks compare boundsOfPainted() with the box grown and shrunk by a pixel. A bounding rectangle depends only on the outermost painted pixels, so the outline alone satisfies both checks. The comment above them nevertheless says that the shrunk box is fully covered, which the checks do not show and which cannot even be true at rounded corners.

The only check that looks at the fill is the one at leftEnd, a single pixel near the left edge. If the renderer filled the first few pixels and left the rest of the pill hollow, leftEnd would still have a lightness near 234 and the bounds would still match. The corner loop has a similar gap. It visits the top-left and bottom-right corners, so a box with square top-right and bottom-left corners would pass.

There is also a fault in how a point becomes a pixel. QPointF::toPoint() rounds to the nearest integer, while the pixel that contains a point is found by rounding down. Suppose the box ends at x = 100 and the factor is 0.5. The point one factor inside is 99.5, and toPoint() gives 100, which is the first pixel beyond the edge. The comment promises a point inside the corner, and the sample is not there. Rounding down gives 99, the last pixel inside. On the other side, a box that begins at 40 gives 40.5, which toPoint() turns into 41, although the point lies in pixel 40.

I therefore want one small helper, pixelContaining(), that applies qFloor() to both coordinates, and I want every sample in pill() to go through it. Calling toAlignedRect() or shifting the points by half a pixel would hide the same intention in arithmetic that differs from edge to edge. Where both coordinates are whole numbers, the sampled pixel does not change. Where the middle of the box falls on a half, the sample moves up by one row, which is still practically mid height. qFloor() comes from QtMath, so I include that header explicitly.

For the fill, I want to look along a row at mid height and along a column halfway across. Both stop 2 * factor + 1 short of the edges, the distance that leftEnd already uses to stay clear of the outline. The text lies over part of both strips, so I cannot demand the fill's lightness at each pixel. Text only darkens the fill, however, so the greatest lightness in a strip must not exceed boxLightness + 2. A hollow stretch on the white image has lightness 255 and fails against the limit of 236, whereas today it goes unnoticed.

Scanning the whole shrunk box instead would not work, because its corners are meant to be white. Excluding them would require the test to repeat the corner radius, which is the renderer's business. The two strips cross the whole pill without that knowledge. I also leave the two-sided comparison at the left end only. At factor 0.5 the font's metrics need not scale exactly, so text could probably come closer to the right end than the nominal margin suggests, and an upper limit is safe there.

The corners become the four corners of the box shrunk by one factor on each side. Each of them must be pure white, as the two present ones must be already. A box with equally rounded corners satisfies this, since the added points are mirror images of the present ones apart from where they fall within a pixel, and rounding down never moves a sample further in from the top or the left.

The factors 1.0, 2.0 and 0.5 are enough, because 0.5 is the one that produces half coordinates from the inset at a corner. The bounds checks keep their conditions, and only their comment needs correcting, to say that the painting reaches at least as far as the shrunk box. The renderer itself needs no change: its box is described as a uniform translucent one, so the stricter checks should hold for it as it is.

@@ -5,11 +5,27 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QtMath>
 
 namespace {
 
 /// A box of RGB 225 with alpha 180 over white: 225 * 180 / 255 + 255 * 75 / 255.
 constexpr int boxLightness = 234;
+
+/// QPointF::toPoint() rounds instead, and so may choose the pixel next to it.
+QPoint pixelContaining(const QPointF &point)
+{
+    return {qFloor(point.x()), qFloor(point.y())};
+}
+
+int greatestLightnessIn(const QImage &image, const QRect &part)
+{
+    int greatest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            greatest = qMax(greatest, image.pixelColor(x, y).lightness());
+    return greatest;
+}
 
 QImage painted(double factor)
 {
@@ -57,20 +73,30 @@
             const QRectF box = KRCopyrightRenderer().copyrightRect(image.rect(), factor);
             // The outline is a pixel wide, half of it outside.
             const QRectF outer = box.adjusted(-1, -1, 1, 1);
-            // Everything painted lies within the box grown by a pixel, and the box shrunk by a
-            // pixel is fully covered.
+            // Everything painted lies within the box grown by a pixel, and reaches at least as far
+            // as the box shrunk by a pixel.
             QVERIFY(outer.toAlignedRect().contains(KRTestPicture::boundsOfPainted(image)));
             QVERIFY(KRTestPicture::boundsOfPainted(image).contains(box.adjusted(1, 1, -1, -1).toRect()));
 
             // A point 2 * factor + 1 right of the left edge, at mid height, must already show the
             // box fill near lightness 234.
-            const QPoint leftEnd = QPointF(box.left() + 2 * factor + 1, box.center().y()).toPoint();
+            const double inset = 2 * factor + 1;
+            const QRectF inside = box.adjusted(inset, inset, -inset, -inset);
+            const QPointF middle = box.center();
+            const QPoint leftEnd = pixelContaining(QPointF(inside.left(), middle.y()));
             QVERIFY(qAbs(image.pixelColor(leftEnd).lightness() - boxLightness) <= 2);
-            // Points one factor inside the top-left and bottom-right corners stay white, so the
-            // corners are rounded off.
+            // The fill has no hole from end to end at mid height, nor from top to bottom halfway
+            // across. The text only darkens it.
+            const QRect across(leftEnd, pixelContaining(QPointF(inside.right(), middle.y())));
+            const QRect down(pixelContaining(QPointF(middle.x(), inside.top())),
+                             pixelContaining(QPointF(middle.x(), inside.bottom())));
+            QVERIFY(greatestLightnessIn(image, across) <= boxLightness + 2);
+            QVERIFY(greatestLightnessIn(image, down) <= boxLightness + 2);
+            // Points one factor inside the four corners stay white, so each corner is rounded off.
+            const QRectF corners = box.adjusted(factor, factor, -factor, -factor);
             for (const QPointF &corner :
-                 {box.topLeft() + QPointF(factor, factor), box.bottomRight() - QPointF(factor, factor)})
-                QCOMPARE(image.pixelColor(corner.toPoint()), QColor(Qt::white));
+                 {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()})
+                QCOMPARE(image.pixelColor(pixelContaining(corner)), QColor(Qt::white));
         }
     }
 
